Resolve gives up on a host name at the first failure, even when the resolver reports EAI_AGAIN, which means that the name server has no answer just now but may have one shortly. A brief network hiccup therefore fails a mail connection that still has plenty of time before its deadline. Names that fail this way should be looked up again, after a short pause and a small number of times, while the deadline leaves room. Other failures should still be reported at once. The deadline and the interrupt flag must keep their meaning, and a temporary failure already seen should be reported as kFailed, not kTimeout.

The lookup thread calls LookUp once, takes the mutex and stores rc, saved_errno and list. It then sets done and signals finished, whatever rc is. Once done is set, the waiting side leaves its loop, so a temporary failure ends the lookup just as finally as a name that does not exist. The cause is that nothing between the LookUp call and the setting of done looks at which error came back.

The error that matters here is EAI_AGAIN. getaddrinfo uses it for a failure that may pass, whereas EAI_NONAME, for example, says that the name is unknown. Asking again about an unknown name only delays bad news, so I look at EAI_AGAIN and leave the other codes alone. EAI_SYSTEM stays final too, because its reason is in errno and can be nearly anything.

The new attempts belong in the lookup thread and not in the callers. Resolve already receives the deadline and the interrupt flag, and mail/net.cpp passes both to it, so it is the place that knows whether time remains. A loop around Resolve would have to repeat that bookkeeping and would start a fresh thread for each attempt. With the loop inside the thread, one thread and one Lookup serve the whole request. The body is then long enough to deserve a function of its own, LookUpForWaiter, and the lambda only passes on its copies plus the deadline.

I settle on three attempts in all, with a pause of 500 ms before the second and the third. Without a pause the attempts would probably all land in the same bad moment. Without a limit a machine that is offline, which often gets EAI_AGAIN immediately, would wait until its deadline before saying anything. With these values a persistent temporary failure costs two pauses, so one second more than today plus the time of two further lookups. Callers will notice that delay, and I accept it in exchange for surviving a short outage.

The pause also has to fit the deadline. WorthAnother adds kRetryPause to the current time and allows another attempt only if the sum is still before the deadline. Otherwise the thread would sleep while the caller waits for a deadline that leaves no time for the attempt, and a failure known now would arrive late for no gain. When there is no room, done is set straight away and the caller gets the failure as promptly as it does today.

Take a deadline 10 s away, a first lookup that returns EAI_AGAIN after 20 ms and a second one that would succeed. Under the present lines rc becomes EAI_AGAIN, done becomes true, and Resolve returns kFailed after about 20 ms. Under the new lines the thread stores the failure without setting done, pauses until about 520 ms and asks again. rc is then 0, done is set, and the caller gets kDone with the addresses. If the deadline is only 300 ms away instead, 20 ms plus 500 ms lies beyond it, so the caller still gets kFailed at about 20 ms.

A deadline that passes during a later attempt needs care. Suppose that it is 2 s away, the first lookup fails with EAI_AGAIN after 20 ms and the second one hangs. If the deadline branch simply returned kTimeout, a caller that gets kFailed with the resolver's words today would get a bare time-out instead, which is a worse answer. The thread therefore records rc and saved_errno after each attempt, including those that are not final. At the deadline the waiter checks whether rc is EAI_AGAIN, and if so it fills detail and returns kFailed. If the first lookup is still running at that point, rc still has its initial 0 and the result is kTimeout as before.

An interrupt is different, because the caller itself has asked to stop. That branch keeps returning kInterrupted whether or not a temporary failure has been recorded. During the pause done is still false, so the waiter keeps looking at the flag in its usual loop. The pause adds nothing to the time that an interrupt takes to be noticed.

The thread must also not go on asking for a caller that has left. The flag abandoned already exists for this, but a plain sleep would look at it only after the next lookup, which may be slow. I add a second condition variable, left, which the waiter signals after setting abandoned. The thread pauses with wait_for and a predicate on abandoned, so it returns during the pause as soon as the waiter gives up. I prefer a separate variable to reusing finished, because each variable then has one side that waits and one meaning.

The locking keeps its present shape. The outcome is stored and abandoned is read under the mutex, and wait_for releases the mutex for the length of the pause, so the waiter can take it to check the flag and the deadline. The predicate also covers spurious wakes. The lock is local to one pass of the loop, so it is not held during the next LookUp call. The check that frees the addresses when the waiter has gone stays right after the lock is taken, and it now applies to each attempt.

Address literals stay outside all this. They are handled before the thread starts, and no name server is involved that could be short of an answer for a moment. I only extend the comment there, so that a reader does not wonder whether that branch was forgotten. Resolve is also documented to try again without AI_ADDRCONFIG when a lookup finds nothing. That happens within a single LookUp call, so one attempt probably means up to two getaddrinfo calls when that flag is set. I leave that as it is, since it answers a different question.

The signature and the result values do not change, so the calls in mail/net.cpp compile as they are. What callers can notice is a success where a temporary failure was final before, and a somewhat later kFailed when the failure persists. If a caller has its own retry on top, the delays add up, which is still worth checking.

Tests should use a substitute getaddrinfo whose answers are scripted. One case returns EAI_AGAIN and then an address, and expects kDone. Another always returns EAI_AGAIN and expects kFailed after three attempts. A third returns EAI_NONAME and expects no second attempt. Two more cover the limits: a deadline closer than the pause must fail promptly, and a second attempt that hangs past the deadline must give kFailed with the words for EAI_AGAIN. An interrupt raised during the pause should give kInterrupted, with no further lookup afterwards.

@@ -4,6 +4,10 @@
  * its mutex the thread either stores its result and signals, or, if the caller has already set
  * abandoned, frees the addresses itself. Address literals skip the thread, because no name server
  * is asked about them.
+ *
+ * When a lookup fails for the moment (EAI_AGAIN), the thread asks again after a short pause, a few
+ * times at most and only while the deadline leaves room. The failure is kept meanwhile, so a caller
+ * whose deadline passes during a later attempt gets the resolver's words and not a time-out.
  */
 #include "resolve.h"
 
@@ -24,12 +28,21 @@
 // How often the wait wakes to look at the interrupt flag, when one is given.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
+// How many times in all a name is looked up while the answer is EAI_AGAIN, and the pause before
+// each further time.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // Every field is read and written under mutex. The shared_ptr keeps the struct alive for whichever
 // side finishes last.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable finished;
+  // Signalled when the waiter gives up, to end the pause before another attempt.
+  std::condition_variable left;
   bool done = false;
+  // The outcome of the latest attempt. While done is false, EAI_AGAIN here means that another
+  // attempt is to come or is running.
   int rc = 0;
   int saved_errno = 0;
   addrinfo* list = nullptr;
@@ -55,6 +68,42 @@
   return rc == EAI_SYSTEM ? std::strerror(saved_errno) : gai_strerror(rc);
 }
 
+// Whether to look the name up once more after the given attempt, counted from 1, ended with rc. An
+// attempt that could only start at the deadline or later is of no use to the waiter.
+bool WorthAnother(int rc, int attempt, std::chrono::steady_clock::time_point deadline) {
+  if (rc != EAI_AGAIN || attempt >= kAttempts) return false;
+  return std::chrono::steady_clock::now() + kRetryPause < deadline;
+}
+
+// The work of the lookup thread: looks the name up, again while WorthAnother says so, and stores
+// each outcome in lookup. Returns early when it finds that the waiter has given up.
+void LookUpForWaiter(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+                     const std::string& service, const addrinfo& hints,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* found = nullptr;
+    int rc = LookUp(host, service, hints, &found);
+    // errno is saved before the lock is taken, because locking may change it.
+    int saved_errno = errno;
+    std::unique_lock lock(lookup->mutex);
+    // The caller has already returned, so nobody else will free these addresses.
+    if (lookup->abandoned) {
+      if (found != nullptr) ::freeaddrinfo(found);
+      return;
+    }
+    lookup->rc = rc;
+    lookup->saved_errno = saved_errno;
+    lookup->list = found;
+    if (!WorthAnother(rc, attempt, deadline)) {
+      lookup->done = true;
+      lookup->finished.notify_one();
+      return;
+    }
+    // The pause releases the lock, so the waiter can still give up, which ends the pause.
+    if (lookup->left.wait_for(lock, kRetryPause, [&] { return lookup->abandoned; })) return;
+  }
+}
+
 }  // namespace
 
 bool IsAddressLiteral(const std::string& host) {
@@ -70,7 +119,7 @@
                       std::chrono::steady_clock::time_point deadline,
                       const std::atomic<bool>* interrupt) {
   *list = nullptr;
-  // An address needs no name server: no thread for it.
+  // An address needs no name server: no thread for it, and no further attempts.
   if (IsAddressLiteral(host)) {
     int rc = LookUp(host, service, hints, list);
     if (rc == 0) return ResolveResult::kDone;
@@ -80,22 +129,8 @@
   auto lookup = std::make_shared<Lookup>();
   // The thread gets its own copies of host, service and hints, so it does not depend on the
   // caller's arguments after Resolve returns.
-  std::thread([lookup, host, service, hints] {
-    addrinfo* found = nullptr;
-    int rc = LookUp(host, service, hints, &found);
-    // errno is saved before the lock is taken, because locking may change it.
-    int saved_errno = errno;
-    std::lock_guard lock(lookup->mutex);
-    // The caller has already returned, so nobody else will free these addresses.
-    if (lookup->abandoned) {
-      if (found != nullptr) ::freeaddrinfo(found);
-      return;
-    }
-    lookup->rc = rc;
-    lookup->saved_errno = saved_errno;
-    lookup->list = found;
-    lookup->done = true;
-    lookup->finished.notify_one();
+  std::thread([lookup, host, service, hints, deadline] {
+    LookUpForWaiter(lookup, host, service, hints, deadline);
   }).detach();
 
   // The caller holds the lock while it checks done and sets abandoned, and the wait releases the
@@ -105,11 +140,18 @@
     if (lookup->done) break;
     if (interrupt != nullptr && interrupt->load()) {
       lookup->abandoned = true;
+      lookup->left.notify_one();
       return ResolveResult::kInterrupted;
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       lookup->abandoned = true;
+      lookup->left.notify_one();
+      // An earlier attempt has failed already, and its words say more than a time-out would.
+      if (lookup->rc == EAI_AGAIN) {
+        *detail = Words(lookup->rc, lookup->saved_errno);
+        return ResolveResult::kFailed;
+      }
       return ResolveResult::kTimeout;
     }
     // Without a flag the wait runs straight to the deadline. With a flag it wakes at least every
